On the key-binding page, pressing a keyboard key for the selected action is answered with an accept or a refuse sound, but pressing a joystick button is silent. A player using the pad therefore hears no confirmation when a button is taken, and cannot tell that an action which takes no button has ignored the press. Joystick buttons should get the same accept and refuse sounds as keys, at the same pitch, and should share the existing limit on sounds in quick succession. Which button ends up on which action must stay as it is.

The page treats its two input sources differently. When a key is offered to the selected row, `keyConfigInput` plays `kKeyConfigAcceptSound` or `kKeyConfigRefuseSound` through `playGuarded`, both at pitch -100. When a joystick button is pressed, the branch on `raw.pressed & kButtonBits` only calls `keyConfigAssignButton` and goes on to the stick. No sound is requested there, whatever the call did with the press.

The silence matters most when the press is ignored. `keyConfigAssignButton` returns early when `defaultKeys.joystickMasks[row]` is 0, because such a row takes no button. From the player's side, that return looks the same as a button that was never detected. A successful press does change the live table, but the player has to look for the change on the page, whereas a key press is confirmed by ear.

The input code cannot choose a sound today because `keyConfigAssignButton` returns `void`, so the result of the press is lost. I don't want to change that signature: the function is declared in the header for other files, and this change should stay inside the source file. I therefore move the work into a file-local helper, `takePressedButton`, which returns whether the row took the button. The public function becomes a call to this helper and keeps its contract.

One alternative is to test `defaultKeys.joystickMasks[screen->selected]` in `keyConfigInput` before the call and pick the sound from that. This would put the acceptance rule in two places, and the sound could contradict the binding if one of them changed later. Another is to compare the row's mask before and after the call. That gives the wrong answer when the player presses the button the row already has: the mask does not change, yet the press is accepted. A returned result avoids both problems.

I also don't want the sound played inside `keyConfigAssignButton`. That function changes bindings, and a direct caller, probably a test, should not start getting sound requests from it. On the keyboard side the sounds are already requested in `keyConfigInput`, so the button sounds belong there too.

With two sources giving the same two answers, I add a small `playAnswer` that takes a bool and picks the sound and the pitch of -100. The key branch uses it as well, so keys and buttons cannot drift apart. It goes through `playGuarded`, which plays only when `screen->soundGuard` is 0 and sets the guard again on every call. Sharing the guard means that a button pressed while the guard from a key still stands is silent, and the reverse also holds. I think this is right, because the guard exists to keep quick presses from piling up sounds, and the source of the press makes no difference to that.

Take a selected row that holds 0x10 and may take a button, another row that holds 0x20, and a guard of 0. The player presses 0x20. Under the present lines the rows end up with 0x20 and 0x10, `RUN_KEYS_CHANGED` is set, and `playSound` is not called for the button. Under the new lines the two masks and the flag come out the same, `playSound` is called with `kKeyConfigAcceptSound`, 91, 64 and -100, and the guard is set to `kKeyConfigSoundGuard`.

Now take a selected row whose default mask is 0 and the same press of 0x20. Today the function returns before touching anything, and nothing is heard. With the change the bindings and the flag are still untouched, but `takePressedButton` returns false and `kKeyConfigRefuseSound` is played at pitch -100. The helper also returns false for a row out of range or when no button is found. In `keyConfigInput` neither should come up, because `kButtonBits` probably covers exactly the buttons in `kJoystickMasks` and the selection is wrapped to the row count. The checks stay for direct callers of `keyConfigAssignButton`.

Two details stay as they are. Pressing the button the row already has still sets `RUN_KEYS_CHANGED`, and it now gets the accept sound. The button branch also does not clear the stick as the key branch does, so a push in the same frame can still move the selection and play its own sound after the button's answer. Changing either would alter behaviour that has nothing to do with the missing sounds.

A test should replace the sound service and run `keyConfigInput` with one button bit in `rawPads[0].pressed` and `lastKeyDown` at 0. It should expect one accept sound on a row that takes a button, and one refuse sound with unchanged masks on a row that takes none. A third case should press a key and then a button while the guard is still standing, and expect only the key's sound. A direct call to `keyConfigAssignButton` should still swap the masks and request no sound.

@@ -4,7 +4,8 @@
  * the first frame; from then on keyConfigFrame draws the page and reads the input. Each frame
  * serves at most one source, tried in this order: the pad's exit buttons, a pending keyboard key,
  * a joystick button. Changes and a return to the defaults set RUN_KEYS_CHANGED in the shell's save
- * record, and a cancel clears it.
+ * record, and a cancel clears it. A key or a joystick button offered to the selected row is answered
+ * with the accept or the refuse sound.
  */
 #include "game/shell/keybind.h"
 
@@ -68,6 +69,12 @@
     screen->soundGuard = kKeyConfigSoundGuard;
 }
 
+// The answer to a key or a joystick button offered to the selected row. Both share the one guard, so
+// a button pressed while the guard of a key still stands is silent, and the other way round.
+void playAnswer(KeyConfigScreen* screen, bool accepted) {
+    playGuarded(screen, accepted ? kKeyConfigAcceptSound : kKeyConfigRefuseSound, -100);
+}
+
 void restoreSaved(KeyConfigScreen* screen) {
     keyConfigSetAll(screen->savedKeys, screen->savedMasks);
     gShellSave.runFlags &= ~uint16_t(RUN_KEYS_CHANGED);
@@ -89,6 +96,26 @@
     for (int i = 0; i < kJoystickButtonMasks; ++i)
         if (mask & kJoystickMasks[i]) return i;
     return -1;
+}
+
+// Gives the selected row the joystick button newly pressed on the raw pad. False, changing nothing,
+// when there is no such row or button, or when the row has no button by default and so takes none.
+bool takePressedButton(const KeyConfigScreen* screen, const GameState* gs) {
+    const int row = screen->selected;
+    if (row < 0 || row >= kKeyBindingCount || defaultKeys.joystickMasks[row] == 0) return false;
+    const int button = firstButton(gs->rawPads[0].pressed);
+    if (button < 0) return false;
+    const uint16_t mask = kJoystickMasks[button];
+    const uint16_t old = keyBindings[row].joystickMask;
+    // The swap keeps a button from ending up on two rows: if this row has 0x10 and another 0x20,
+    // pressing 0x20 leaves them with 0x20 and 0x10. A selected row without a button hands over 0,
+    // and the other row is left with none.
+    for (int other = 0; other < kKeyBindingCount; ++other)
+        if (other != row && keyBindings[other].joystickMask == mask) keyBindings[other].joystickMask = old;
+    // Pressing the button the row already has counts as a success, as it does for a key.
+    keyBindings[row].joystickMask = mask;
+    gShellSave.runFlags |= RUN_KEYS_CHANGED;
+    return true;
 }
 
 } // namespace
@@ -200,16 +227,17 @@
                 // move the selection in this frame.
                 raw.held = 0;
                 gs->pads[0].x = gs->pads[0].y = 0;
-                playGuarded(screen, kKeyConfigAcceptSound, -100);
+                playAnswer(screen, true);
             } else {
-                playGuarded(screen, kKeyConfigRefuseSound, -100);
+                playAnswer(screen, false);
             }
             break;
         }
         // Left set, the same key would be handled again on the next frame.
         lastKeyDown = 0;
     } else if (raw.pressed & kButtonBits) {
-        keyConfigAssignButton(screen, gs);
+        // A refusal tells the player that the selected row takes no button.
+        playAnswer(screen, takePressedButton(screen, gs));
     }
     const int32_t step =
         menuStickStep(screen->stick, gs->frameCount, menuStickAxis(gs->pads[0].y), kKeyConfigRepeat);
@@ -225,19 +253,8 @@
 }
 
 void keyConfigAssignButton(KeyConfigScreen* screen, GameState* gs) {
-    const int row = screen->selected;
-    if (row < 0 || row >= kKeyBindingCount || defaultKeys.joystickMasks[row] == 0) return;
-    const int button = firstButton(gs->rawPads[0].pressed);
-    if (button < 0) return;
-    const uint16_t mask = kJoystickMasks[button];
-    const uint16_t old = keyBindings[row].joystickMask;
-    // The swap keeps a button from ending up on two rows: if this row has 0x10 and another 0x20,
-    // pressing 0x20 leaves them with 0x20 and 0x10. A selected row without a button hands over 0,
-    // and the other row is left with none.
-    for (int other = 0; other < kKeyBindingCount; ++other)
-        if (other != row && keyBindings[other].joystickMask == mask) keyBindings[other].joystickMask = old;
-    keyBindings[row].joystickMask = mask;
-    gShellSave.runFlags |= RUN_KEYS_CHANGED;
+    // Only the binding: the sound that answers a press is the input's part.
+    takePressedButton(screen, gs);
 }
 
 int32_t keyConfigAssignKey(KeyConfigScreen*, GameState*, int32_t row, uint32_t key) {
